The Check COM tests leave parts of the port choice unpinned. The example for "the last entry wins" also has the highest number, so a rule that picks the highest port would pass. The comment there says a name must start with "\Device\", while the contract is that it contains "Device". "No port" and port 0 are treated as equal, although callers get an optional. What findCablePort itself reports is not checked apart from the message boxes. Please make the tests tell these cases apart, including names whose digits are not all at the end, with the program's behaviour unchanged.

Check COM tells a user which serial port the cable is on, so a wrong choice sends every later operation to the wrong device. The tests should therefore fail when the rule for choosing the port changes. In several places the present checks accept more than one rule, and I want to close those places without touching the program.

The clearest case is the row "last Device wins". Its list holds "\Device\Serial0" with COM1, followed by "\Device\VCP0" with COM5, and it expects 5. Taking the last entry gives 5, but taking the highest number also gives 5, so the row does not prove what its name says. With the same two entries in the opposite order, COM5 first and COM1 last, the last-entry rule gives 1 and the message "COM Port is set to COM1", while a highest-number rule gives 5 and fails. I keep the present row, because the two orders together also rule out a lowest-number or first-entry rule.

The comment above that row is also inaccurate. It speaks of entries whose name starts with "\Device\", but findCablePort is declared to take the port listed last whose kernel name contains "Device", in exact case. A reader who trusted the comment could tighten the program to a prefix match and see nothing fail in that row, since both of its names have the prefix. I correct the comment and add a list where "\Other\Device0" with COM4 follows "\Device\Serial0" with COM1. The declared rule gives 4, and a prefix match gives 1.

The next weakness is how the results are compared. CheckCOM returns a std::optional<int>, and the test compares value_or(0) with a column in which 0 means that no port is set. If CheckCOM returned an optional holding 0, value_or(0) would still be 0 and the check would pass. A caller that tests the optional would then believe that a port had been chosen. CheckCOM is declared to return nothing when no port could be set, so the test can demand exactly that.

I considered turning the column into an optional, but that would touch every row and need another metatype for little gain. The value 0 is free to mean "none", because trailingPortNumber is declared to give nothing when the number is 0. It is enough to compare has_value() with port != 0 and keep the value_or(0) comparison beside it. The first check separates none from zero, and the second still pins the number.

The same folding happens in the check of trailingPortNumber. For "COM0", an implementation that returned an optional holding 0 passes today, because value_or(0) gives 0 either way. With the presence check, has_value() would be true where number != 0 is false, and the row would fail. The comment above the "huge" row accepts "no number or 0" for too many digits, so it has to change as well. The present check already excludes any non-zero result there, and the declared contract turns a zero into nothing, so expecting no number is safe for that row and for the non-ASCII digit row below it.

The rows around that comment also lack a name whose digits stand before the end. "COM7A" should give nothing, since the name does not end in digits, and a search for the first run of digits would wrongly give 7. "USB2COM14" should give 14, while joining all the digits would give 214 and taking the first run would give 2. Both expectations follow from the declaration, which speaks only of the digits at the end of the name.

The remaining gap is findCablePort itself. It reports one of four findings, and CheckCOM probably turns each of them into a message. A test that goes only through the boxes checks the finding indirectly, and a front end without windows would rely on the finding rather than on the text. I therefore give the function its own test with a row for Found, NoList and NoPorts, and two rows for NoDevicePort: a list with no "Device" name, and one whose "Device" entry has the data "COM", which carries no number.

I thought about adding the finding as another column to the existing table. That would rewrite every row there and tie one table to two functions. A short separate table repeats a few lists, but it reads as a direct statement of the findings. An enum class used as a data column needs a metatype, so I declare one beside the declaration for Values, in the same way.

The new test compares the number only when the finding is Found, because that is the only case for which the number is documented. It also counts the calls of the reader, since the list is meant to be read once. Finally, it installs ScriptedDialogs and requires that no box was recorded, because the lower layers are supposed to report and leave showing to the windows.

All of these expectations come from the declared behaviour, so they should pass with the program as it stands. The one I would look at first if something fails is "\Other\Device0", because the old comment and the declaration disagree on exactly that point. No existing row or comparison goes away. I also include the port discovery header directly, since the tests now use its types by name instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
-// Check COM: the unplug/plug prompts, the choice of the cable's port and every message.
+// Check COM: the unplug/plug prompts, the choice of the cable's port, every message, and what the
+// port list alone says of the cable.
 #include "kit/Messages.h"
+#include "link/PortDiscovery.h"
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QTest>
@@ -11,6 +13,9 @@
 // Lets the optional vector be a QTest data column: an empty optional stands for a missing registry
 // key, an empty vector for a key without values.
 Q_DECLARE_METATYPE(Values)
+// What findCablePort reports, as a data column too.
+using Finding = link::CablePort::Finding;
+Q_DECLARE_METATYPE(Finding)
 
 namespace {
 // Compared verbatim, so the spaces and line breaks are part of the expected text.
@@ -28,7 +33,13 @@
         QTest::addColumn<int>("port"); // 0: none set
         QTest::addColumn<QString>("finalText");
 
-        // Among entries whose name starts with "\Device\", the last one decides: COM5 over COM1.
+        // "Device" counts anywhere in the name, not only at its start.
+        QTest::newRow("Device inside the name")
+            << Values{{{"\\Device\\Serial0", "COM1"}, {"\\Other\\Device0", "COM4"}}} << 4 << "COM Port is set to COM4";
+        // Among entries whose name contains "Device", the last one with a number decides, be it the
+        // lower number (COM1 over COM5) or the higher one (COM5 over COM1).
+        QTest::newRow("last Device wins over a higher number")
+            << Values{{{"\\Device\\VCP0", "COM5"}, {"\\Device\\Serial0", "COM1"}}} << 1 << "COM Port is set to COM1";
         QTest::newRow("last Device wins")
             << Values{{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM5"}}} << 5 << "COM Port is set to COM5";
         QTest::newRow("two digits") << Values{{{"\\Device\\USBSER000", "COM12"}}} << 12 << "COM Port is set to COM12";
@@ -74,8 +85,42 @@
         QCOMPARE(dialogs.texts(), (QStringList{kUnplug, kPlug, finalText}));
         for (const test::Shown& s : dialogs.shown)
             QCOMPARE(s.kind, test::Shown::Message);
-        // value_or(0) maps "no port chosen" to 0, the column's encoding.
+        // The column's 0 stands for no port at all: an optional holding 0 would not do.
+        QCOMPARE(result.has_value(), port != 0);
         QCOMPARE(result.value_or(0), port);
+    }
+
+    // The finding itself, apart from the texts CheckCOM makes of it.
+    void finds_data()
+    {
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<Finding>("finding");
+        QTest::addColumn<int>("number"); // compared for Found only
+        QTest::newRow("cable's port")
+            << Values{{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM5"}}} << Finding::Found << 5;
+        QTest::newRow("no key") << Values{} << Finding::NoList << 0;
+        QTest::newRow("no values") << Values{std::vector<PortListValue>{}} << Finding::NoPorts << 0;
+        QTest::newRow("no Device name") << Values{{{"\\Other\\X", "COM9"}}} << Finding::NoDevicePort << 0;
+        QTest::newRow("Device name without a number")
+            << Values{{{"\\Device\\Odd", "COM"}}} << Finding::NoDevicePort << 0;
+    }
+    void finds()
+    {
+        QFETCH(Values, values);
+        QFETCH(Finding, finding);
+        QFETCH(int, number);
+        test::ScriptedDialogs dialogs;
+        int reads = 0;
+        const link::CablePort cable = link::findCablePort([&] {
+            ++reads;
+            return values;
+        });
+        QCOMPARE(reads, 1);
+        QCOMPARE(cable.finding, finding);
+        if (finding == Finding::Found)
+            QCOMPARE(cable.number, number);
+        // Only the windows show boxes; finding the port shows none.
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void trailingNumbers_data()
@@ -88,8 +133,10 @@
         QTest::newRow("COM0") << "COM0" << 0;
         QTest::newRow("COM") << "COM" << 0;
         QTest::newRow("empty") << "" << 0;
-        // Too many digits for an int, like the non-ASCII digits below, gives no number or 0;
-        // value_or(0) folds both into 0.
+        // Only digits at the very end count, and only the last run of them.
+        QTest::newRow("digits before the end") << "COM7A" << 0;
+        QTest::newRow("digits in two places") << "USB2COM14" << 14;
+        // Too many digits for an int, like the non-ASCII digits below, give no number.
         QTest::newRow("huge") << "COM99999999999999" << 0;
         QTest::newRow("arabic-indic digits") << QString("COM\u0663") << 0;
     }
@@ -97,7 +144,10 @@
     {
         QFETCH(QString, name);
         QFETCH(int, number);
-        QCOMPARE(link::trailingPortNumber(name).value_or(0), number);
+        const auto trailing = link::trailingPortNumber(name);
+        // The column's 0 stands for no number; 0 itself is never returned.
+        QCOMPARE(trailing.has_value(), number != 0);
+        QCOMPARE(trailing.value_or(0), number);
     }
 };
 
